The fuzz target checks a text typed into a search box only on the freshly built filter. The JSON round trip gets only what the fuzzer's bytes happen to parse into, so ordinary typed text, with its quotes and backslashes, does not reach it as a value. People keep typed searches as saved ones, though. For the comparison codes already tried, also save a filter holding the typed text as query-filter JSON and read it back. A matchable text that comes back must still be data, and the saved form must reread to the same SQL. Existing checks stay as strict.

The target uses one input in two unconnected ways. As typed text, it goes into a filter on "name" for codes 4, 5 and 8, and the rendered condition must contain no NUL and must have the skeleton of a known harmless word. As JSON, it is parsed into a query filter, which is rendered in both dialects, written out and read twice. No step takes the typed filter itself through the JSON form.

That matters because the second use depends on the bytes already being a valid array of clause arrays of filter dictionaries. Take the input it's. Under the present lines the typed half renders three conditions and compares their shapes. The JSON half cannot parse the text, and the query filter's header says unparsable text gives an empty filter, so second and third are both empty and the comparison between them says nothing about the apostrophe. With the new lines the same four characters are also written as the value of a real saved filter for each of the three codes, read back and rendered again, so the apostrophe passes through the JSON writer, the JSON reader and the SQL quoting in turn.

The alternative is a richer seed corpus of valid query-filter JSON with odd values in it. That helps the parser half, but it leaves the fuzzer to discover both the JSON escaping and the filter dictionary's keys before a strange value gets through. Building the filter in code and letting JSONString do the writing makes every accepted text a valid saved search at once. It also keeps knowledge of the dictionary keys out of this target.

To do this I need the filter object and not only its SQL, so I split condition: typedFilter builds the filter and marks it as typed, and condition renders whichever filter it is given. The NUL and skeleton checks move together into conditionStaysData, which serves the fresh filter and the reread one with the same strictness. The reference words "x" and "x%" are still built fresh, so a reread condition is measured against the same two shapes as before.

The write, read, write, read comparison at the end of the entry point is exactly what a saved typed search needs as well. I move it into savedAndRead, which returns the first reading for further checks, and the entry point calls it on the parsed filter. It still compares the first reading with the second, not the original with the first. That distinction matters for typed text, because an input may be any bytes at all.

An input holding the single byte 0xFF shows why. Today it is only rendered from memory as typed text. In JSON it is not valid UTF-8, so the writer probably replaces it or fails. I therefore do not demand that the text returns unchanged, or that a filter returns at all. I demand that whatever returns is still data and that a second trip gives the same SQL. A replacement character can also be longer than the byte it replaces, so a text just under the pattern limit could come back over it. For that reason I ask typedTextRefusal again about the value that was read and leave a refused one out of the shape check, which follows the rule applied to the input itself.

I deliberately do not assert that valueIsTyped survives the trip. The filter's header says in one place that the dictionary form keeps it and in another that it is off in filters read from JSON, so the intended behaviour has to be settled before a check pins it. The skeleton check should hold either way, since a wildcard made from the marker stays inside the quoted pattern.

What the target should pin down is that a reread filter keeps the comparison it was saved with: its condition is measured against the shape for the original code, so an equality that came back as a like would probably trap. Each accepted input now costs six extra saved round trips, two for each code, and the rendering that goes with them, which lowers throughput somewhat. I accept that, because the added path is one that users' own text takes. The typed filters hold plain strings, so they should add no dimension or enumeration placeholders, and the eviction at the end stays as it is.

@@ -2,7 +2,8 @@
 // must not crash, rendering must not crash in either dialect, and once read
 // a query filter writes JSON that reads back to the same SQL. The same bytes
 // typed into a search box: a text the store can match (not refused) stays
-// data, inside the condition's quoted texts, in the local dialect.
+// data, inside the condition's quoted texts, in the local dialect, both as
+// typed and after its filter is written as a saved search and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,21 +28,48 @@
     return out + sql.substr(at);
 }
 
-std::string condition(const std::string& typed, unsigned code) {
+tq::TQMFilter::Ptr typedFilter(const std::string& typed, unsigned code) {
     auto filter = tq::TQMFilter::initWithField("name", fnd::Value(typed), code);
     filter->setValueIsTyped(true);
+    return filter;
+}
+
+std::string condition(const tq::TQMFilter::Ptr& filter) {
     return filter->sqlFilterClauseWithTableName("t", nullptr);
+}
+
+// The query filter as read from the JSON it writes. What was read must itself
+// write JSON that reads back to the same SQL.
+tq::TQMQueryFilter::Ptr savedAndRead(const tq::TQMQueryFilter::Ptr& query) {
+    const auto saved = tq::TQMQueryFilter::initWithJSONString(query->JSONString());
+    const auto again = tq::TQMQueryFilter::initWithJSONString(saved->JSONString());
+    if (saved->toSql(nullptr) != again->toSql(nullptr)) __builtin_trap();
+    return saved;
+}
+
+void conditionStaysData(const tq::TQMFilter::Ptr& filter, unsigned code) {
+    const std::string sql = condition(filter);
+    if (sql.find('\0') != std::string::npos) __builtin_trap();
+    // A plain word's shape, or a word's with an escaped "%" (its ESCAPE clause).
+    const std::string shape = skeleton(sql);
+    if (shape != skeleton(condition(typedFilter("x", code))) &&
+        shape != skeleton(condition(typedFilter("x%", code))))
+        __builtin_trap();
 }
 
 void typedTextStaysData(const std::string& text) {
     if (tq::TQMFilter::typedTextRefusal(text)) return;
     for (const unsigned code : {4u, 5u, 8u}) {
-        const std::string sql = condition(text, code);
-        if (sql.find('\0') != std::string::npos) __builtin_trap();
-        // A plain word's shape, or a word's with an escaped "%" (its ESCAPE clause).
-        const std::string shape = skeleton(sql);
-        if (shape != skeleton(condition("x", code)) && shape != skeleton(condition("x%", code)))
-            __builtin_trap();
+        const auto filter = typedFilter(text, code);
+        conditionStaysData(filter, code);
+        // The same filter kept as a saved search. Bytes that are not UTF-8 may
+        // come back changed or not at all; a text that does come back, and is
+        // not refused, is still data.
+        const auto saved = savedAndRead(tq::TQMQueryFilter::queryFilterAndFilters({filter}));
+        for (const auto& kept : saved->allFilters()) {
+            if (tq::TQMFilter::typedTextRefusal(kept->value().stringValue())) continue;
+            conditionStaysData(kept, code);
+        }
     }
 }
 
@@ -56,9 +84,7 @@
     for (const auto& f : first->allFilters()) f->setDialect(0);
     (void)first->toSql(nullptr);
 
-    const auto second = tq::TQMQueryFilter::initWithJSONString(first->JSONString());
-    const auto third = tq::TQMQueryFilter::initWithJSONString(second->JSONString());
-    if (second->toSql(nullptr) != third->toSql(nullptr)) __builtin_trap();
+    (void)savedAndRead(first);
 
     // Placeholders made for looked-up paths would otherwise pile up across runs.
     tq::TQMDimension::evictAllForTesting();
